A component's sequence can vanish without a trace: it is refused because the object is not active, or cut short when the component's sequences are stopped. Record both cases in the log, naming the component and object, so a missing effect can be explained. Sequence behaviour must stay as it is.

When startSequence gets a coroutine for a component whose object is missing or inactive, it destroys the handle and returns. The caller gets no return value and no exception, and the log stays empty. stopAllSequences is just as quiet: it takes the whole list and ends what was in it. In both cases the player sees something that never happens, such as a delayed panel action, and the log cannot tell a refused sequence from a stopped one or from one that was never requested.

I write both messages at info level. Stopping sequences is ordinary, because hiding an object ends them, so a warning would raise alarm over normal play, and the engine echoes warnings by default. Throwing from startSequence or returning a result would change what callers such as CodePanel get today. I use the object's name rather than its full path, because a stop can probably arrive while a scene is being taken down, and walking up through the parents is riskier then.

The log is reached through the object, so a component without an object still drops its coroutine silently. In stopAllSequences a non-empty list already implies an object, since startSequence refuses to list anything without one. An empty list returns early and writes nothing, so routine stops add no noise. A sequence that stops its own component is in the list too, but it is only marked at that point, so the message counts it separately as running. In the refusal case I destroy the coroutine before building the text, so a failure while logging cannot leak it.

Take a CodePanel on an inactive object named Safe. Starting a sequence there writes nothing today; with the change it logs `CodePanel on "Safe": sequence not started, the object is not active`. If two sequences are waiting and the component stops them from outside, the line ends with `stopped 2 sequences`; if one of the two makes the call itself, it ends with `stopped 2 sequences (1 running)`. A test should pin down these texts, the info level, and that a stop with nothing listed adds no line.

@@ -48,7 +48,14 @@
 void Component::startSequence(Sequence sequence) {
     auto h = sequence.release();
     if (!h) return;
-    if (!object_ || !object_->activeInHierarchy()) { h.destroy(); return; }
+    if (!object_ || !object_->activeInHierarchy()) {
+        h.destroy();
+        // The log is reached through the object, so without one the refusal stays silent.
+        if (object_)
+            log().info(typeName() + " on \"" + object_->name +
+                       "\": sequence not started, the object is not active");
+        return;
+    }
     h.promise().clock = &time();
     if (sequences_.empty()) engine().hooksChanged();
     // Listed before it runs, so a stopAllSequences from inside its first stretch finds it.
@@ -59,6 +66,13 @@
 void Component::stopAllSequences() {
     auto running = std::move(sequences_);
     sequences_.clear();
+    if (running.empty()) return;
+    // Only info: hiding an object ends its sequences in ordinary play. A listed sequence means
+    // there is an object, since startSequence lists none without one.
+    bool fromInside = std::find(running.begin(), running.end(), running_) != running.end();
+    log().info(typeName() + " on \"" + object_->name + "\": stopped " +
+               std::to_string(running.size()) + (running.size() == 1 ? " sequence" : " sequences") +
+               (fromInside ? " (1 running)" : ""));
     for (auto h : running) {
         // A coroutine may be destroyed only while suspended, so the running one is marked and
         // resume destroys it.
